An explicit runner path has to be the runner file itself. Giving the folder that holds "tovstub32" fails with "Cannot find the stand-alone runner" followed by the folder name, even when the runner is right there. Builds often leave the runner in an output folder, so naming that folder should be enough. Accept a folder as the explicit path and use the runner in it, under the same conditions as for a searched folder. If the folder has no usable runner, fail with the "looked in" message naming that folder, without falling back to the search path. Explicit files, missing paths and the ordinary search keep their present results.

FindStub treats a non-empty explicitPath in one way: if fs::is_regular_file accepts it, it becomes the stub, and otherwise the function fails with "Cannot find the stand-alone runner " plus the path. A directory is not a regular file, so a folder always ends in that error. The message is also misleading, because the folder exists and may well contain the runner. The only remedy today is to type the file name as well, although StubName is a fixed name that this code already knows.

The search branch further down already does what is needed. For each folder from StubSearchPath it joins the folder with StubName and requires a regular file that ::access reports as executable. An explicit folder is the same question asked about one folder, so I move that check into a small static function, StubInFolder, and call it from both branches. Copying the condition into the explicit branch would be shorter, but the two rules could then drift apart, and a folder might be acceptable when searched and refused when named, or the reverse.

One alternative is to apply the looser rule for explicit files, where being a regular file is enough and CheckRunner in BuildProgram looks at the contents afterwards. I prefer the folder rule, because in this case the user names a place and not a particular file, and the code chooses the file. Someone who really wants a runner without execute permission can still name that file directly, since that path keeps its present treatment. The other alternative, putting the explicit folder in front of the StubSearchPath folders, would silently build from a different runner when the named folder has none. An explicit choice should either be honoured or fail.

Take a folder /tmp/out that holds an executable tovstub32. Today FindStub("/tmp/out", stub, error) returns false and error is "Cannot find the stand-alone runner /tmp/out". With the change it returns true and stub is "/tmp/out/tovstub32". A trailing slash makes no difference, because joining fs::path("/tmp/out/") with StubName gives the same path. Passing "/tmp/out/tovstub32" itself succeeds now and gives the same stub afterwards, since a regular file does not enter the folder branch.

If /tmp/out is empty, the call still fails, but error becomes "Cannot find the stand-alone runner tovstub32 (looked in: /tmp/out)". That is the wording the search already uses, and it tells the user that the path was understood as a folder and which file name was expected there. Both branches need this text, so it goes into a second helper, NoStubIn, and the search keeps its exact message. A path that does not exist is neither a directory nor a regular file, so it keeps the old error with the path in it.

Some smaller cases follow from the shared check. A subfolder that happens to be called tovstub32 is refused because it is not a regular file, and a tovstub32 without execute permission is refused by ::access. fs::is_directory follows symbolic links, so a link to a folder works like the folder. It is called with the error_code overload, so a path that cannot be examined does not throw and falls through to the old error. StubInFolder assigns stub only on success, so a failed lookup leaves the caller's string alone, as the loop does today.

For callers, the command line hands its stub value to BuildProgram, so it probably gains the folder form without any change of its own. The IDE passes an empty string there and therefore stays on the search branch. The signature of FindStub is unchanged. The opening comment, which speaks only of an explicit path, should say that this path can be the runner or a folder, and the comment on the regular-file check now applies to any other explicit path.

A test should pin down the folder case with an executable file named tovstub32, expecting the joined path in stub. It should also cover an empty folder and one whose tovstub32 is not executable, expecting false and the "looked in" text with only that folder. That last detail proves that the search folders are not consulted. A missing path should still give the error that ends in the path itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a program's code into a stand-alone executable and starts it. BuildProgram finds the
- * runner "tovstub32", either at an explicit path or in the folders of StubSearchPath. It checks
- * the runner with CheckRunner and then has InjectCode write the target, whose path TargetForSource
- * derives from the source name. StartDetached runs a built program in a process that its caller
+ * runner "tovstub32", either at an explicit path (the runner itself, or a folder that holds it)
+ * or in the folders of StubSearchPath. It checks the runner with CheckRunner and then has
+ * InjectCode write the target, whose path TargetForSource derives from the source name.
+ * StartDetached runs a built program in a process that its caller
  * never waits for. ProgramLauncher holds that starter in a single shared slot that can be
  * replaced.
  */
@@ -33,6 +34,24 @@
 namespace fs = std::filesystem;
 
 const char StubName[] = "tovstub32";
+
+// Finds the runner in `folder`, where it must be a regular file and also executable. The same rule
+// holds for the folders of StubSearchPath and for a folder given explicitly.
+static bool StubInFolder(const std::string& folder, std::string& stub)
+{
+    std::error_code ec;
+    const fs::path p = fs::path(folder) / StubName;
+    if (!fs::is_regular_file(p, ec) || ::access(p.c_str(), X_OK) != 0)
+        return false;
+    stub = p.string();
+    return true;
+}
+
+// The error text when no folder in `looked` (for example "a, b") holds a usable runner.
+static std::string NoStubIn(const std::string& looked)
+{
+    return std::string("Cannot find the stand-alone runner ") + StubName + " (looked in: " + looked + ")";
+}
 
 std::vector<std::string> StubSearchPath()
 {
@@ -56,8 +75,16 @@
 {
     std::error_code ec;
     if (!explicitPath.empty()) {
-        // An explicit path only has to be a regular file; CheckRunner in BuildProgram checks it
-        // afterwards.
+        // A folder stands for the runner in it. When it holds none, the search path is not tried
+        // instead, so that no other runner is used unnoticed.
+        if (fs::is_directory(explicitPath, ec)) {
+            if (StubInFolder(explicitPath, stub))
+                return true;
+            error = NoStubIn(explicitPath);
+            return false;
+        }
+        // Any other explicit path only has to be a regular file; CheckRunner in BuildProgram checks
+        // it afterwards.
         if (fs::is_regular_file(explicitPath, ec)) {
             stub = explicitPath;
             return true;
@@ -67,17 +94,13 @@
     }
     std::string looked;
     for (const std::string& dir : StubSearchPath()) {
-        const fs::path p = fs::path(dir) / StubName;
-        // A runner found by searching must be a regular file and also executable.
-        if (fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0) {
-            stub = p.string();
+        if (StubInFolder(dir, stub))
             return true;
-        }
         // The folders are collected for the error text, for example "a, b" after searching a and
         // b.
         looked += (looked.empty() ? "" : ", ") + dir;
     }
-    error = std::string("Cannot find the stand-alone runner ") + StubName + " (looked in: " + looked + ")";
+    error = NoStubIn(looked);
     return false;
 }
 
